A layer description can carry a `*` only in its last name, and only when it is relative or starts with `+`. `MAP*\LIN\*.BLK` treats `MAP*` as a literal directory name, and `C:\Jiny\*.BLK` becomes a single path with the star still in it. Map data split over similarly named directories therefore needs one layer line per directory.

A `*` should work in any directory name of a description and in absolute descriptions, with or without `+`. When a directory name has a star, only entries that really exist should be added. Descriptions without a star must give the same paths as today.

`TLayerScript::Expand` turns a description into PATH children through three separate routes. A description that starts with `+` is split into a directory and a mask and searched recursively. An absolute description without `+` is added exactly as written. A relative one is either added below the data directory or, when its last name has a `*`, searched in that one directory.

The star is tested in one place only, `file.find('*')`, and `file` is the part after the last separator. A star further left is never examined. It stays in the `start` string that goes to `AddMatches`, which takes a single directory. The absolute branch returns before that test, so there even a star in the last name is not treated as a pattern, and the present comment says so: "wildcards included".

Take the data directory `D:\Mapa\` and the description `MAP*\LIN\*.BLK`. The present lines split it into `MAP*\LIN\` and `*.BLK`, and call `AddMatches` once with `D:\Mapa\MAP*\LIN\`. No directory of that literal name is likely to exist, so the layer probably ends up with no paths and no sign of why. With the new lines, if `MAP1` and `MAP2` both contain `LIN`, the starting directories are `D:\Mapa\MAP1\LIN\` and `D:\Mapa\MAP2\LIN\`, and each is searched for `*.BLK`.

The description `C:\Jiny\*.BLK` goes wrong differently. Today it produces exactly one path, the text `C:\Jiny\*.BLK` itself, which is not a usable block directory. Under the new lines `C:\Jiny\` is searched without recursion and each matching block directory gets its own path. This is a visible change in what `Paths` returns, and it is wanted: the shell passes a type and a path straight into a layer line, so an absolute pattern is a natural thing to receive there.

I do the directory matching in a separate step before the search. `ExpandDirectoryPart` takes a base and the directory part of the description, and returns the list of directories to start from. `AddMatches` keeps its job of matching the last name in one directory and, on request, below it. The alternative is to teach `AddMatches` about patterns in the middle of a path, but its recursion means "any depth", whereas a star in a directory name stands for exactly one level. Mixing both meanings in one recursive function would make it hard to follow.

Within that step I go through the directory part from left to right, one level at a time, and keep the list of directories found so far. A level without a star is appended to each of them, and a level with a star is replaced by the names that the directory listing returns. A shorter version would replace the first star and call itself on the result. That fails on systems where a directory name may itself contain `*`: the name found would be read as a pattern again, match itself, and recurse without end. Going level by level, a found name is never interpreted a second time.

The data directory is passed as the base, apart from the description's own directory part. It is a location, not a pattern, and today a star in it is taken literally. If I joined the two strings first, an unusual data directory would silently start to match its siblings. For an absolute description the base is empty and the whole directory part is open to matching.

A plain last name below a starred directory needs a decision. Today `MAP*\SLU.BLK` yields the single path `D:\Mapa\MAP*\SLU.BLK`. Simply adding `SLU.BLK` under every matching directory would create paths for directories that have no such block. I send this case through `AddMatches` with `SLU.BLK` as the mask instead, so only directories that really hold it contribute. The header promises that names are matched without regard to case, so the spelling of the plain name should not matter, though this rests on how the listing compares a mask that has no star.

A description that ends in a separator, such as `MAP*\`, leaves the last name empty. I don't want to pass an empty mask to the listing, because I would have to check what it means there. Without `+`, the directories found are therefore added themselves, just as `LIN\` today adds the directory below the data directory. With `+`, the empty mask reaches `AddMatches` exactly as it does now, so that case does not change.

Missing directories must not cause trouble either. After `MAP*` has matched, `LIN` may exist below only some of the matches, and a second starred level could then be asked to list a directory that isn't there. I check existence before each listing, and once more at the end for plain levels that follow a star. When the directory part has no star at all, the function returns the one joined directory without any check, because plain paths are added today without checking that they exist.

The `visited` set is created once in `Expand` and shared by all starting directories. Two starting directories can be the same place, for instance when `MAP2` is a symbolic link to `MAP1`, and the canonical form in the set means that place is searched once. A fresh set per start would add the same blocks twice under different names, and they would probably be read twice. The comment on `AddMatches` should mention this sharing, since the set no longer serves loops alone.

With the starting directories computed up front, the three routes in `Expand` reduce to one decision: either search, or add the joined path. The joined path of a plain description is the base, its directory part and its name, which is the same string the two present `AddPath` calls produce. `C:\Jiny\SLU.BLK` and `/abs/SLU.BLK` stay as written, and `SUB\X.BLK` still becomes `D:\Mapa\SUB\X.BLK`. A `+` description without a star in its directory part still makes a single recursive search from the same start.

The cost is one listing per starred level for each directory found so far. The number of levels is fixed by the description, so this step cannot loop through links even without consulting `visited`. The function moves a vector and uses `std::erase_if`. The framework headers already rely on `std::remove_cvref_t`, so C++20 is in use, and I include `<utility>` and `<vector>` directly.

Tests should build a small tree with two matching directories and one that doesn't match, with `LIN` missing in one of the matching ones. They should pin the paths for `MAP*\LIN\*.BLK`, for `MAP*\SLU.BLK` where only one directory holds the block, for the `+` form, and for an absolute pattern without `+`. It is safer to compare the paths as a set unless the listing guarantees an order. A case with no match should give no paths at all, and the existing checks on plain descriptions should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns layer descriptions into model scripts and reads them into map models. TModelScriptCreator
  * routes "name = value" lines into a TModelScript of TLayerScripts with property lists, then in
- * Execute expands each layer's description into PATH children by searching the data directory.
+ * Execute expands each layer's description into PATH children by searching the data directory, or
+ * the absolute directory the description names; a "*" may stand in its directory names as well as
+ * in its last name.
  * TModelByScriptCreator takes such a script as input and, for each existing ".BLK" directory of a
  * vector layer, creates the block reader by class name, configures it from the layer's property
  * lines and the clip rectangle, and gathers the results into TInterpretLayers under one
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/list_elements.h"
@@ -63,6 +67,11 @@
   return WithSeparator(directory) + name;
 }
 
+// Only "*" marks a pattern, in a directory name as in the last name of a description.
+bool HasWildcard(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
 }  // namespace
 
 bool IsVectorLayerType(const std::string& name) {
@@ -153,7 +162,8 @@
 
 // Adds every entry of `directory` matching `mask` (directories or files), then, when
 // `recursive`, searches each sub-directory depth first. `visited` holds the canonical form of
-// every directory searched, so a symbolic-link loop is entered once.
+// every directory searched, so a symbolic-link loop is entered once; calls that share it also
+// search a directory once when several of their starting directories lead to it.
 void AddMatches(TLayerScript& layer, const std::string& directory, const std::string& mask,
                 bool directories, bool recursive, std::set<std::filesystem::path>& visited) {
   // Case is resolved only for listing and canonicalizing; added paths are joined from the given
@@ -177,6 +187,45 @@
   }
 }
 
+// The directories that `part`, the directory part of a description, names below `base`. `base` is
+// taken literally and is empty for an absolute part. Without a "*" the answer is the one directory
+// base + part, whether it exists or not; with one, it is every existing directory that matches.
+std::vector<std::string> ExpandDirectoryPart(const std::string& base, const std::string& part) {
+  if (!HasWildcard(part)) return {base + part};
+  // Built level by level from the left, so a name found is never read as a pattern again, even
+  // when it contains "*" itself.
+  std::vector<std::string> found = {base};
+  for (size_t begin = 0; begin < part.size();) {
+    const size_t separator = part.find_first_of("\\/", begin);
+    const size_t end = separator == std::string::npos ? part.size() : separator + 1;
+    const std::string level = part.substr(begin, end - begin);
+    begin = end;
+    if (!HasWildcard(level)) {
+      for (std::string& directory : found) directory += level;
+      continue;
+    }
+    // The level "MAP*\" gives the mask "MAP*"; each name found gets the separator back.
+    const std::string mask = WithoutBackslash(level);
+    const std::string ending = level.substr(mask.size());
+    std::vector<std::string> matches;
+    for (const std::string& directory : found) {
+      // A plain level after an earlier "*" may be missing below some of the matches.
+      const std::string actual = ResolvePathCase(directory);
+      if (!platform::DirectoryExists(actual)) continue;
+      for (const std::string& name :
+           platform::ListDirectory(actual, mask, platform::ListWhat::kDirectories)) {
+        matches.push_back(directory + name + ending);
+      }
+    }
+    found = std::move(matches);
+  }
+  // The same holds for plain levels after the last "*".
+  std::erase_if(found, [](const std::string& directory) {
+    return !platform::DirectoryExists(ResolvePathCase(directory));
+  });
+  return found;
+}
+
 }  // namespace
 
 void TLayerScript::Expand(const std::string& data_directory) {
@@ -191,34 +240,29 @@
   if (description_.empty()) return;
   // Vector layers match directories (the block directories); other types match files.
   const bool directories = IsVectorLayerType(name);
+  // The "+" is stripped: "+LIN\*.BLK" with data directory "D:\data\" searches "D:\data\LIN\" and
+  // every directory below it for "*.BLK". Without "+", only the named directories are searched.
+  const bool recursive = GetGoIntoDirs();
+  auto [dir, file] = SplitPath(recursive ? description_.substr(1) : description_);
+  // A relative directory is appended to the data directory, which must already end in a
+  // separator. A "*" in the data directory itself is no pattern.
+  const bool absolute = !dir.empty() && IsAbsoluteProgramPath(dir);
+  const std::vector<std::string> starts =
+      ExpandDirectoryPart(absolute ? std::string() : data_directory, dir);
+  // A plain name below a "*" directory is searched for too, so "MAP*\A.BLK" adds only the
+  // directories' blocks that exist.
+  const bool search = recursive || (!file.empty() && (HasWildcard(dir) || HasWildcard(file)));
+  if (!search) {
+    // A description without "*" is added without checking it exists: "LIN\A.BLK" becomes
+    // "D:\data\LIN\A.BLK" and an absolute one stays as it stands. One such as "MAP*\", with no
+    // last name, adds the directories found.
+    for (const std::string& start : starts) AddPath(start + file);
+    return;
+  }
   std::set<std::filesystem::path> visited;
-  if (GetGoIntoDirs()) {
-    // The "+" is stripped: "+LIN\*.BLK" with data directory "D:\data\" searches "D:\data\LIN\" and
-    // every directory below it for "*.BLK".
-    auto [dir, mask] = SplitPath(description_.substr(1));
-    // A relative directory is appended to the data directory, which must already end in a
-    // separator.
-    std::string start = dir.empty()                  ? data_directory
-                        : IsAbsoluteProgramPath(dir) ? dir
-                                                     : data_directory + dir;
-    AddMatches(*this, start, mask, directories, true, visited);
-    return;
-  }
-  auto [dir, file] = SplitPath(description_);
-  if (!dir.empty() && IsAbsoluteProgramPath(dir)) {
-    // An absolute description without "+" is added as it stands, wildcards included.
-    AddPath(description_);
-    return;
-  }
-  // Only "*" marks a pattern; a plain name is added relative to the data directory without
-  // checking it exists, e.g. "LIN\A.BLK" becomes "D:\data\LIN\A.BLK".
-  if (file.find('*') == std::string::npos) {
-    AddPath(data_directory + (dir.empty() ? file : description_));
-    return;
-  }
-  std::string start = dir.empty() ? data_directory : data_directory + dir;
-  // Without "+", only the named directory is searched.
-  AddMatches(*this, start, file, directories, false, visited);
+  for (const std::string& start : starts) {
+    AddMatches(*this, start, file, directories, recursive, visited);
+  }
 }
 
 // ---- TModelScriptCreator ----
